When a list of wires becomes a composite curve, a wire drawn against its neighbours is never joined to them. It is left over, follows the chain in list order and is still written as running the same way as the chain, so the exported curve jumps to the wrong end of that wire. Such wires should take their place in the chain and be marked as running against it, including wires that themselves become several segments. The curve should run the way most of its joined wires do. Wire lists that already chain completely must give the same result as today.

`ChainedWires` grows a chain from the first wire. A further wire is accepted in two cases only: its start lies on the chain's end, or its end lies on the chain's start. Both tests assume that every wire was drawn in the same direction. If two wires share a point where both of them end, or where both of them start, neither test succeeds and the second wire is moved to the leftovers.

The leftovers are appended in list order, and `IfcCompositeCurve::SetFromBrepList` turns each of them into a segment through `IfcCompositeCurveSegment::SetFromBrep`, which always sets `SameSense` to `ROSE_TRUE` and the transition to `CONTINUOUS`. The written curve therefore claims to continue across a jump. Profile code uses these composite curves as outlines, so one edge drawn the wrong way round is enough to spoil a profile.

Take wire A from (0,0) to (10,0) and wire B from (10,5) to (10,0), with A first in the list. At present B's start is 5 away from A's end and B's end is 10 away from A's start, while the tolerance is about 1e-6, so B is a leftover. The result is A then B, both with `SameSense` true, and the curve jumps from (10,0) to (10,5) and comes back. If B starts at (10,20) instead, the distance check on the first two wires compares 20 with 10 and reverses the list, so the curve is B followed by A and the gap lies between (10,0) and (0,0).

The schema already has the right tool for this. A segment whose `SameSense` is false traverses its parent curve backwards, so the wire's geometry can stay as it is. The chain only has to remember, for each wire, whether it is passed backwards, and the segment has to say so.

I considered reversing the wire itself before converting it. An exact arc could be rebuilt from its parameters and a line string from its points, but a free-form wire would have to be stroked first, and it would lose its shape before the line-and-arc approximation sees it. `SameSense` treats every kind of wire alike and does not alter the curves that `IfcCurve_createFromWireBrep` makes.

So I carry a small record per wire, `ChainLink`, which holds the wire, its two end points in chain order, whether the host could give those points, and a `reversed` flag. Turning a link swaps the two points and toggles the flag. The existing joining rule then works for both directions, because a turned link is tested exactly like one that runs forward. The end points are also read once per wire, whereas the present loop asks the host for them again on every round.

Order matters in the search. `GrowChain` tries all remaining wires as drawn before it tries any of them turned, and it starts over after each wire that joins. A list that chains completely today finds the same wire in every round and never reaches the turned attempt, so its order and its senses do not change. If both directions were tried wire by wire, a turned wire early in the list could take the place of a later one that fits as drawn.

In the first example B is tried turned: it now starts at (10,0), which is A's end, and it joins. The result is A with `SameSense` true and B with `SameSense` false, a continuous path from (0,0) through (10,0) to (10,5). With B starting at (10,20) the order is also A then B, because the distance check now compares 0 with the distance from A's start to B's far end.

The direction of the whole chain needs a decision too. If the first wire is the odd one out, every other wire would be marked as reversed merely because of its position in the list. `RunWithMost` therefore flips the chain when more than half of its joined links are reversed. On a tie the first wire's direction stands.

Take A from (10,0) to (0,0), B from (10,0) to (10,5) and C from (10,5) to (0,5), in that order. Today nothing joins, and the distance check compares 10 with 5 and reverses the list to C, B, A, all marked as running forward. With the new rule B and then C are placed turned in front of A. Two of the three links are reversed, so the chain is flipped to A, B, C, where A alone has `SameSense` false, and the path runs (0,0), (10,0), (10,5), (0,5).

Wires that become a composite curve of their own need more care, because their inner segments are moved into the outer curve. When such a wire is passed backwards, the inner segments must come last first, each with its own sense toggled. Setting them all to false would be wrong, since an inner segment may already run against its parent. A transition describes the joint after its segment, so in the reversed order each value has to move to the segment that now precedes that joint. `NestedSegments` does this, and the segment that ends up last gets `CONTINUOUS`, like the other joints between wires.

The fallbacks stay as they are. If the host cannot give a wire's end points, that wire joins nothing; if the range cannot be computed, the wires keep their list order. Wires that meet the chain in neither direction still follow it in list order. The distance check on the first two wires also stays, but it now uses the stored end points in chain order.

One consequence is worth knowing: a wire that duplicates the first one can now join as a return trip, because its end lies on the chain's end. Its `SameSense` becomes false, which describes a continuous path, whereas two copies traced forward do not. Code that reads these curves back also has to honour `SameSense` on segments. The import probably does, since it strokes curves in their direction, but that should be checked.

Tests should pin both examples with the order of the segments and the `SameSense` of each. They should also cover a list that chains as drawn, where all senses remain true, and a tie of one against one, which keeps the first wire's direction. A reversed free-form wire should give its inner segments in opposite order, with toggled senses and shifted transitions. Finally, a wire that meets nothing should still come after the chain.

@@ -1,10 +1,11 @@
 // Host curves written as IFC curves: lines, polylines, circles and ellipses
-// and their trimmed arcs, composite curves of wires, and curve sets of host
-// element chains.
+// and their trimmed arcs, composite curves of wires joined whichever way each
+// was drawn, and curve sets of host element chains.
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <hsa/core/cvx.h>
@@ -46,6 +47,21 @@
 };
 // One wire of a chain, in a list of its own.
 using Piece = std::unique_ptr<vnbreplist, FreeBrepList>;
+
+// A wire with its ends in the order a chain passes them: a wire that runs
+// against the chain starts where its own geometry ends.
+struct ChainLink {
+  Piece wire;
+  DPoint3d start{}, end{};
+  bool valid = false;     // whether the host gives the wire's ends
+  bool reversed = false;  // whether the wire runs against the chain
+
+  vnbrep* Brep() const { return hsaVNBrepList_getBrep(wire.get(), 0); }
+  void Turn() {
+    std::swap(start, end);
+    reversed = !reversed;
+  }
+};
 
 // Radii closer than this (units of resolution) make a circle.
 constexpr double kCircleTolerance = 1.0;
@@ -257,6 +273,8 @@
 // ---------------------------------------------------------------------------
 // Composite curves.
 
+// The segment runs the way its wire does; a composite curve that passes the
+// wire the other way changes SameSense afterwards.
 VNTarquenResult IfcCompositeCurveSegment::SetFromBrep(const vnbrep* wire) {
   Transition(IfcTransitionCode_CONTINUOUS);
   SameSense(ROSE_TRUE);
@@ -268,91 +286,133 @@
 
 namespace {
 
-// Each wire of the list on its own, put in the order they chain in: from the
-// first, wires whose start meets the chain's end follow and wires whose end
-// meets its start go before; what does not meet follows in list order.
-std::vector<Piece> ChainedWires(vnbreplist* wires) {
-  std::vector<Piece> pieces;
+// A link of a wire as it is drawn.
+ChainLink LinkOf(Piece wire) {
+  ChainLink link;
+  link.wire = std::move(wire);
+  link.valid = hsaVNBrep_wireGetEndPoints(link.Brep(), &link.start, &link.end) == 0;
+  return link;
+}
+
+// Each wire of the list on its own, in list order.
+std::vector<ChainLink> ListedWires(vnbreplist* wires) {
+  std::vector<ChainLink> links;
   BrepList lumps;
-  if (hsaVNBrepList_getLumps(wires, lumps.Out()) != 0) return pieces;
+  if (hsaVNBrepList_getLumps(wires, lumps.Out()) != 0) return links;
   for (vnbrep* b = hsaVNBrepList_getNext(lumps, nullptr); b; b = hsaVNBrepList_getNext(lumps, b)) {
     vnbreplist* one = nullptr;
-    if (hsaVNBrep_duplicate(&one, b) == 0) pieces.emplace_back(one);
-  }
-  struct Ends {
-    DPoint3d start{}, end{};
-    bool valid = false;
-  };
-  auto ends = [](const Piece& piece) {
-    Ends e;
-    e.valid = hsaVNBrep_wireGetEndPoints(hsaVNBrepList_getBrep(piece.get(), 0), &e.start, &e.end) == 0;
-    return e;
-  };
+    if (hsaVNBrep_duplicate(&one, b) == 0) links.push_back(LinkOf(Piece(one)));
+  }
+  return links;
+}
+
+// Moves the link into the chain as it is turned now: after the chain's end
+// where its start meets it, else before the chain's start where its end meets
+// that. False, the link untouched, where it meets neither.
+bool JoinChain(std::vector<ChainLink>* chain, ChainLink* link, double tolerance) {
+  if (!link->valid || !chain->front().valid || !chain->back().valid) return false;
+  if (link->start.Distance(chain->back().end) <= tolerance) {
+    chain->push_back(std::move(*link));
+    return true;
+  }
+  if (link->end.Distance(chain->front().start) <= tolerance) {
+    chain->insert(chain->begin(), std::move(*link));
+    return true;
+  }
+  return false;
+}
+
+// Moves one link of the rest into the chain. A wire that fits as it is drawn
+// goes before any that fits only turned round. False when none fits.
+bool GrowChain(std::vector<ChainLink>* chain, std::vector<ChainLink>* rest, double tolerance) {
+  for (const bool turned : {false, true}) {
+    for (auto it = rest->begin(); it != rest->end(); ++it) {
+      if (turned) it->Turn();
+      if (JoinChain(chain, &*it, tolerance)) {
+        rest->erase(it);
+        return true;
+      }
+      if (turned) it->Turn();
+    }
+  }
+  return false;
+}
+
+// Turns the whole chain round when more than half of its wires run against it.
+void RunWithMost(std::vector<ChainLink>* chain) {
+  const auto against =
+      std::count_if(chain->begin(), chain->end(), [](const ChainLink& link) { return link.reversed; });
+  if (2 * static_cast<size_t>(against) <= chain->size()) return;
+  std::reverse(chain->begin(), chain->end());
+  for (ChainLink& link : *chain) link.Turn();
+}
+
+// The wires of the list in the order they chain in, grown from the first at
+// both ends, wires drawn against the chain turned round; the chain runs the
+// way most of its wires do. What does not meet follows in list order.
+std::vector<ChainLink> ChainedWires(vnbreplist* wires) {
+  std::vector<ChainLink> rest = ListedWires(wires);
   DRange3d range;
-  if (hsaVNBrepList_getRange(wires, &range) != 0) return pieces;
+  if (rest.empty() || hsaVNBrepList_getRange(wires, &range) != 0) return rest;
   const double tolerance = 1e-9 * range.DiagonalDistance() + 1e-6;
-  auto meets = [&](const DPoint3d& a, const DPoint3d& b) { return a.Distance(b) <= tolerance; };
-  std::vector<Piece> chain;
-  if (pieces.empty()) return chain;
-  chain.push_back(std::move(pieces.front()));
-  pieces.erase(pieces.begin());
-  for (bool grown = true; grown && !pieces.empty();) {
-    grown = false;
-    const Ends first = ends(chain.front()), last = ends(chain.back());
-    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-      const Ends e = ends(*it);
-      if (!e.valid || !first.valid || !last.valid) continue;
-      if (meets(e.start, last.end)) {
-        chain.push_back(std::move(*it));
-      } else if (meets(e.end, first.start)) {
-        chain.insert(chain.begin(), std::move(*it));
-      } else {
-        continue;
-      }
-      pieces.erase(it);
-      grown = true;
-      break;
-    }
-  }
-  for (Piece& rest : pieces) chain.push_back(std::move(rest));
+  std::vector<ChainLink> chain;
+  chain.push_back(std::move(rest.front()));
+  rest.erase(rest.begin());
+  while (GrowChain(&chain, &rest, tolerance)) {
+  }
+  RunWithMost(&chain);
+  for (ChainLink& link : rest) chain.push_back(std::move(link));
   return chain;
 }
 
+// The segments of a wire's own composite curve in the order the chain passes
+// them. Where the wire is reversed they come last first, each in the opposite
+// sense, and the transition of a joint moves to the segment now before it.
+std::vector<IfcCompositeCurveSegment*> NestedSegments(IfcCompositeCurve* nested, bool reversed) {
+  std::vector<IfcCompositeCurveSegment*> moved;
+  const auto inner = nested->Segments();
+  for (size_t i = 0; i < inner.size(); ++i) {
+    IfcCompositeCurveSegment* segment = inner[i];
+    if (!segment) continue;
+    if (segment->Transition() == IfcTransitionCode__unset || segment->Transition() == IfcTransitionCode_DISCONTINUOUS)
+      segment->Transition(IfcTransitionCode_CONTINUOUS);
+    moved.push_back(segment);
+  }
+  if (!reversed || moved.empty()) return moved;
+  for (size_t i = moved.size() - 1; i > 0; --i) moved[i]->Transition(moved[i - 1]->Transition());
+  moved.front()->Transition(IfcTransitionCode_CONTINUOUS);
+  for (IfcCompositeCurveSegment* segment : moved)
+    segment->SameSense(segment->SameSense() == ROSE_FALSE ? ROSE_TRUE : ROSE_FALSE);
+  std::reverse(moved.begin(), moved.end());
+  return moved;
+}
+
 }  // namespace
 
-// Wires in chain order; a wire that becomes a composite curve of its own
-// gives its segments, and a wire that gives no curve is left out. Failure
-// when no segment is left.
+// Wires in chain order, one that runs against the chain with its sense
+// reversed; a wire that becomes a composite curve of its own gives its
+// segments, and a wire that gives no curve is left out. Failure when no
+// segment is left.
 VNTarquenResult IfcCompositeCurve::SetFromBrepList(vnbreplist* wires) {
   SelfIntersect(ROSE_FALSE);
-  std::vector<Piece> chain = ChainedWires(wires);
-  if (chain.size() >= 2) {
-    DPoint3d start0, end0, start1, end1;
-    if (hsaVNBrep_wireGetEndPoints(hsaVNBrepList_getBrep(chain[0].get(), 0), &start0, &end0) == 0 &&
-        hsaVNBrep_wireGetEndPoints(hsaVNBrepList_getBrep(chain[1].get(), 0), &start1, &end1) == 0 &&
-        end0.Distance(start1) > start0.Distance(end1))
-      std::reverse(chain.begin(), chain.end());
-  }
+  std::vector<ChainLink> chain = ChainedWires(wires);
+  if (chain.size() >= 2 && chain[0].valid && chain[1].valid &&
+      chain[0].end.Distance(chain[1].start) > chain[0].start.Distance(chain[1].end))
+    std::reverse(chain.begin(), chain.end());
   auto segments = isset_Segments() ? Segments() : init_Segments();
-  for (const Piece& wire : chain) {
+  for (const ChainLink& link : chain) {
     auto* segment = IfcCompositeCurveSegment::Create(Design());
-    if (segment->SetFromBrep(hsaVNBrepList_getBrep(wire.get(), 0)) != VNTarquen_SUCCESS) {
+    if (segment->SetFromBrep(link.Brep()) != VNTarquen_SUCCESS) {
       segment->MoveToTrash();
       continue;
     }
     auto* nested = rose_cast<IfcCompositeCurve>(segment->ParentCurve());
     if (!nested) {
+      if (link.reversed) segment->SameSense(ROSE_FALSE);
       segments.push_back(segment);
       continue;
     }
-    const auto inner = nested->Segments();
-    for (size_t i = 0; i < inner.size(); ++i) {
-      IfcCompositeCurveSegment* moved = inner[i];
-      if (!moved) continue;
-      if (moved->Transition() == IfcTransitionCode__unset || moved->Transition() == IfcTransitionCode_DISCONTINUOUS)
-        moved->Transition(IfcTransitionCode_CONTINUOUS);
-      segments.push_back(moved);
-    }
+    for (IfcCompositeCurveSegment* moved : NestedSegments(nested, link.reversed)) segments.push_back(moved);
     segment->MoveToTrash();
     nested->MoveToTrash();
   }
@@ -415,6 +475,8 @@
 // ---------------------------------------------------------------------------
 // Curves of host wires.
 
+// A list of wires as one curve: a full circle or ellipse as such, any other
+// list as a composite curve, whichever way each of its wires was drawn.
 ifc2x3::IfcCurve* IfcCurve_createFromBrepList(vnbreplist* breps) {
   using namespace ifc2x3;
   if (!breps) return nullptr;
